A receipt page comes out of encodeGreyPng noticeably larger than it has to be. The comment at the top of the encoder gives 120 KB for an invoice page that zlib packs into 83 KB, because text is sent in codes that take no account of which bytes the page really uses. Pages with a good amount of text should come out clearly smaller. The picture, the dots per metre, the function's signature and the cases it refuses must stay as they are. The compressed bytes themselves may differ from today's. Very small pages should not pay for the improvement.

The encoder writes the whole page as a single deflate block that uses the fixed codes: it puts the bits 0b011 right after the zlib header and never starts another block. In that code a byte below 144 costs 8 bits and a byte from 144 to 255 costs 9, however often it occurs. The comment at the top states the price, 120 KB against zlib's 83 KB for the same page.

This fits the data badly. Each packed byte has the one above it subtracted, so the same few values keep coming back at the edges of letters. A black pixel pair under a white one gives 0x00 minus 0xff, which is 0x01, and the step back to white gives 0xff. The fixed codes charge 8 bits for the first and 9 for the second, although they are probably among the commonest bytes in any text.

Deflate already has the remedy: a block may carry its own Huffman codes. I prefer this to a harder search for matches. The comment explains that the speed comes from finding runs 16 bytes at a time and sending equal rows as one copy, and a general match search would give that up. Better codes leave the scanning as it is and change only how its results are written.

The difficulty is order. RowCoder writes bits the moment it receives a byte or a run, but a code fitted to the data can be built only once the data has been counted. RowCoder therefore has to collect what it is given and write it later. The matches come in only two kinds, from one byte back or from the row above, with lengths 3 to 258. Together with the 256 literals that makes 768 possibilities, so a 16-bit Token holds any of them and the collecting stays cheap.

I do not want to hold the tokens of a whole page, so a block closes after 16384 of them and the next one starts with fresh counts. This bounds the memory, and it lets a dense table and a sparse footer each have codes that suit them. The push method writes a full block only when a further token arrives. The last block, which end() marks as final, is therefore not left empty as long as the page sends anything at all.

The code lengths come from an ordinary Huffman construction. The symbols are sorted by count, and the two lightest nodes are joined repeatedly, taking a leaf first when weights tie. Counts of 1, 1, 2 and 4 give lengths of 3, 3, 2 and 1. The first leaf in sorted order is always the deepest, so one comparison tells whether the tree is within its limit. If it is too deep, I halve the counts, rounding up, and build it again. At worst every count reaches 1 and the tree is balanced, so the loop ends.

I set the limit for literals and lengths at 12 bits, although deflate allows 15. A token's complete code may then take 12 bits, 5 extra length bits, 1 distance bit and 13 extra distance bits. That is 31 bits, which fits the 32-bit field in Code. The fixed codes also reach 31 at most: 8, 5, 5 and 13. One table of 768 finished codes per block therefore works for both kinds of block.

Distances need no counting. With only two of them possible, each can have a 1-bit code in every block that carries its own codes, against 5 bits in the fixed code. The pair also forms a complete code, which avoids the special cases for a distance code with one symbol or none.

The codes must precede the block, and that costs space. CodeHeader sends all 286 literal and length entries and all 30 distance entries, and it folds repeats into deflate's symbols 16, 17 and 18. Trimming the unused tail would save a few bits, but long stretches of zeros already fold into very little, and fixed sizes keep the header simple. Its cost starts at 14 bits of sizes plus 19 times 3 bits, 71 in all, before the first folded length.

A tiny page cannot earn that back, so writeBlock compares both forms exactly and keeps the fixed codes unless its own are shorter. Take a white page of one pixel. Its stream is the filter byte 0x02, the byte 0xf0 and the end of the block, which today costs 8, 9 and 7 bits. Codes of its own would cost 2, 2 and 1 bits, but saving 19 bits does not pay for a header of more than 71. The fixed codes win, and the page keeps the stream it has today.

At the other end, take a full block whose 16384 tokens are half 0x01 and half 0xff. Under the fixed codes those literals take 8192 times 17 bits, or 17408 bytes. With codes from its own counts, 0xff gets 1 bit, and 0x01 and the end symbol get 2 bits each. The data then comes to about 3072 bytes plus a short header. Real pages are more varied, so I expect a smaller gain there, but one in the same direction.

The output buffer is sized from the worst case, so that bound has to be argued again. A block with its own codes is chosen only when it is shorter than the fixed form, so 9 bits a byte still covers the tokens. Each further block adds a 3-bit header and a 7-bit end symbol. A token stands for at least one byte, so there are at most raw / kBlockTokens full blocks, and 2 bytes for each are enough. The existing 64 bytes of slack still cover the final block and the writer's 8-byte stores.

Writing the tokens keeps the habit of flushing once for several codes. The present code relies on four literals of at most 9 bits, which no longer describes the mixture. The new loop tracks how much of the 56-bit allowance is left and flushes before a code that would exceed it. The extra work is counting, building the codes and one more pass over the tokens, so the page will take somewhat longer than the 0.37 ms in the comment. I keep that figure tied to the fixed codes and claim no new one; ReportBench should supply it.

Callers keep the same signature and the same results, and only the bytes in the QByteArray differ. The tests should decode the PNG and compare pixels, because a test that fixed the compressed bytes would have to be checked against this. The cases worth pinning down are a page small enough to keep the fixed codes, a noisy page that spans several blocks, and long runs and repeated rows whose copies fall on both sides of a block boundary. A text page should also come out smaller than the fixed codes would make it.

@@ -23,7 +23,8 @@
 // matches at every byte: libpng with zlib's run-length mode at level 1 took 2.9 ms on the
 // 623 x 2199 page of a 78 mm invoice. This encoder finds equal-byte runs 16 bytes at a time,
 // sends a row equal to the one above as one copy of it and spends Huffman bits only on the
-// text, in one fixed-code deflate block: 0.37 ms, 120 KB where zlib made 83 KB.
+// text. Deflate's fixed codes alone took 0.37 ms and made 120 KB where zlib made 83 KB, so each
+// block carries Huffman codes made from its own counts wherever that comes out shorter.
 
 namespace {
 
@@ -39,15 +40,70 @@
     return out;
 }
 
-// The fixed literal/length code of deflate.
-Code fixedSymbol(int symbol) {
-    if (symbol < 144)
-        return {reversed(0x30 + symbol, 8), 8};
-    if (symbol < 256)
-        return {reversed(0x190 + symbol - 144, 9), 9};
-    if (symbol < 280)
-        return {reversed(symbol - 256, 7), 7};
-    return {reversed(0xc0 + symbol - 280, 8), 8};
+// Two codes sent one behind the other, as one.
+Code join(const Code& first, const Code& second) {
+    return {first.bits | second.bits << first.length, first.length + second.length};
+}
+
+// The codes that deflate derives from the code lengths alone; length 0: no code.
+template <std::size_t N>
+std::array<Code, N> canonicalCodes(const std::array<std::uint8_t, N>& lengths) {
+    std::array<std::uint32_t, 17> next{}; // by length; at first the count of the length below
+    for (const std::uint8_t length : lengths)
+        if (length)
+            ++next[length + 1];
+    for (std::size_t n = 1; n < next.size(); ++n)
+        next[n] = (next[n - 1] + next[n]) << 1;
+    std::array<Code, N> codes{};
+    for (std::size_t s = 0; s < N; ++s)
+        if (const int length = lengths[s]; length > 0)
+            codes[s] = {reversed(next[length]++, length), std::uint32_t(length)};
+    return codes;
+}
+
+// Huffman code lengths of at most `limit` bits from how often each symbol occurs; at least two
+// must occur. Too deep a tree is built again from halved counts, at worst all ones: balanced.
+template <std::size_t N>
+std::array<std::uint8_t, N> codeLengths(const std::array<std::uint32_t, N>& counts, int limit) {
+    std::array<std::size_t, N> order{}; // the symbols that occur, the rarest first
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < N; ++s)
+        if (counts[s])
+            order[used++] = s;
+    std::sort(order.begin(), order.begin() + used, [&counts](std::size_t a, std::size_t b) {
+        return counts[a] != counts[b] ? counts[a] < counts[b] : a < b;
+    });
+    // The leaves, then the joined nodes, which come out in order of weight as well.
+    std::array<std::uint32_t, 2 * N> weight{};
+    std::array<std::size_t, 2 * N> parent{};
+    std::array<int, 2 * N> depth{};
+    for (std::size_t i = 0; i < used; ++i)
+        weight[i] = counts[order[i]];
+    const std::size_t root = 2 * used - 2;
+    for (;;) {
+        std::size_t leaf = 0;
+        std::size_t joined = used;
+        for (std::size_t node = used; node <= root; ++node) {
+            weight[node] = 0;
+            for (int child = 0; child < 2; ++child) {
+                const bool takeLeaf =
+                    leaf < used && (joined == node || weight[leaf] <= weight[joined]);
+                const std::size_t k = takeLeaf ? leaf++ : joined++;
+                weight[node] += weight[k];
+                parent[k] = node;
+            }
+        }
+        for (std::size_t k = root; k-- > 0;)
+            depth[k] = depth[parent[k]] + 1;
+        if (depth[0] <= limit) // the rarest symbol is the deepest
+            break;
+        for (std::size_t i = 0; i < used; ++i)
+            weight[i] = (weight[i] + 1) / 2;
+    }
+    std::array<std::uint8_t, N> lengths{};
+    for (std::size_t i = 0; i < used; ++i)
+        lengths[order[i]] = std::uint8_t(depth[i]);
+    return lengths;
 }
 
 constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -62,32 +118,50 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-struct FixedCodes {
-    std::array<Code, 257> literal; // 256: end of block
-    std::array<Code, 259> length;  // by match length 3..258
-
-    FixedCodes() {
-        for (int s = 0; s <= 256; ++s)
-            literal[s] = fixedSymbol(s);
-        for (int i = 0; i < 29; ++i) {
-            const int last = i + 1 < 29 ? kLengthBase[i + 1] - 1 : 258;
-            const Code symbol = fixedSymbol(257 + i);
-            for (int len = kLengthBase[i]; len <= last; ++len)
-                length[len] = {symbol.bits | std::uint32_t(len - kLengthBase[i]) << symbol.length,
-                               symbol.length + kLengthExtra[i]};
-        }
-    }
+// A symbol of one of deflate's codes and the plain extra bits sent behind it.
+struct Symbol {
+    std::size_t number = 0;
+    Code extra;
 };
 
-Code distanceCode(int distance) {
-    int i = 29;
-    while (kDistanceBase[i] > distance)
+template <std::size_t N>
+Symbol symbolFor(int value, const std::array<int, N>& base, const std::array<int, N>& extra) {
+    std::size_t i = N - 1;
+    while (base[i] > value)
         --i;
-    return {reversed(i, 5) | std::uint32_t(distance - kDistanceBase[i]) << 5,
-            5u + kDistanceExtra[i]};
-}
-
-// Whole bytes leave the 64-bit buffer after every code, without a branch; the output needs 8
+    return {i, {std::uint32_t(value - base[i]), std::uint32_t(extra[i])}};
+}
+
+constexpr std::size_t kEndOfBlock = 256;
+using LiteralLengths = std::array<std::uint8_t, 288>; // 286 and 287 only shape the fixed code
+using DistanceLengths = std::array<std::uint8_t, 30>;
+
+// A literal byte, or a copy of 3..258 bytes: kRunToken + length - 3 from one byte back,
+// kRowToken + length - 3 from the row above.
+using Token = std::uint16_t;
+constexpr Token kRunToken = 256;
+constexpr Token kRowToken = 512;
+constexpr std::size_t kBlockTokens = 16384;
+// Keeps a whole token within 12 + 5 + 1 + 13 = 31 bits.
+constexpr int kMaxCodeLength = 12;
+
+struct Tables {
+    LiteralLengths fixedLiteral;
+    DistanceLengths fixedDistance;
+    std::array<Symbol, 259> length; // by match length 3..258
+
+    Tables() {
+        for (std::size_t s = 0; s < fixedLiteral.size(); ++s)
+            fixedLiteral[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+        fixedDistance.fill(5);
+        for (int len = 3; len <= 258; ++len) {
+            length[len] = symbolFor(len, kLengthBase, kLengthExtra);
+            length[len].number += 257;
+        }
+    }
+};
+
+// Whole bytes leave the 64-bit buffer at every flush, without a branch; the output needs 8
 // bytes of slack past its end.
 class BitWriter {
 public:
@@ -126,36 +200,93 @@
     std::uint32_t count_ = 0;
 };
 
+// The codes of a block as deflate sends them ahead of it: all code lengths in one row, repeats
+// folded, in a small Huffman code of their own.
+class CodeHeader {
+public:
+    CodeHeader(const LiteralLengths& literal, const DistanceLengths& distance) {
+        std::array<std::uint8_t, 286 + 30> all{};
+        std::copy(distance.begin(), distance.end(),
+                  std::copy_n(literal.begin(), 286, all.begin()));
+        for (auto at = all.begin(); at != all.end();) {
+            const std::uint8_t length = *at;
+            const auto stop = std::find_if(
+                at, all.end(), [length](std::uint8_t other) { return other != length; });
+            fold(length, std::size_t(stop - at));
+            at = stop;
+        }
+        std::array<std::uint32_t, 19> counts{};
+        for (const Symbol& item : items_)
+            ++counts[item.number];
+        lengths_ = codeLengths(counts, 7);
+    }
+
+    std::size_t size() const {
+        std::size_t bits = 14 + 19 * 3;
+        for (const Symbol& item : items_)
+            bits += lengths_[item.number] + item.extra.length;
+        return bits;
+    }
+
+    void write(BitWriter& bits) const {
+        constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                         11, 4,  12, 3, 13, 2, 14, 1, 15};
+        bits.put(29 | 29 << 5 | 15 << 10, 14); // 286 lengths, 30 distances, 19 code lengths
+        for (const std::uint8_t s : kOrder)
+            bits.put(lengths_[s], 3);
+        const auto codes = canonicalCodes(lengths_);
+        for (const Symbol& item : items_)
+            bits.put(join(codes[item.number], item.extra));
+    }
+
+private:
+    // 16 repeats the length before 3..6 times; 17 and 18 are 3..10 and 11..138 zeros.
+    void fold(std::uint8_t length, std::size_t count) {
+        if (length) {
+            items_.push_back({length, {}});
+            --count;
+        }
+        while (count >= 3) {
+            const std::size_t n = std::min<std::size_t>(count, length ? 6 : 138);
+            if (length)
+                items_.push_back({16, {std::uint32_t(n - 3), 2}});
+            else if (n < 11)
+                items_.push_back({17, {std::uint32_t(n - 3), 3}});
+            else
+                items_.push_back({18, {std::uint32_t(n - 11), 7}});
+            count -= n;
+        }
+        items_.insert(items_.end(), count, Symbol{length, {}});
+    }
+
+    std::vector<Symbol> items_;
+    std::array<std::uint8_t, 19> lengths_{};
+};
+
+// Collects the tokens of the rows and writes them a block at a time.
 class RowCoder {
 public:
-    RowCoder(const FixedCodes& codes, BitWriter& bits, int stride)
-        : codes_(codes), bits_(bits), one_(distanceCode(1)), rowAbove_(distanceCode(stride)) {}
-
-    void literal(std::uint8_t byte) { bits_.put(codes_.literal[byte]); }
-
-    // Text: one flush per four literals of at most 9 bits.
+    RowCoder(const Tables& tables, BitWriter& bits, int stride)
+        : tables_(tables), bits_(bits), one_(symbolFor(1, kDistanceBase, kDistanceExtra)),
+          rowAbove_(symbolFor(stride, kDistanceBase, kDistanceExtra)), tokens_(kBlockTokens) {
+        ownDistance_[one_.number] = 1;
+        ownDistance_[rowAbove_.number] = 1;
+    }
+
+    void literal(std::uint8_t byte) { push(byte); }
+
     void literals(const std::uint8_t* bytes, std::size_t count) {
-        std::size_t i = 0;
-        for (; i + 4 <= count; i += 4) {
-            bits_.add(codes_.literal[bytes[i]]);
-            bits_.add(codes_.literal[bytes[i + 1]]);
-            bits_.add(codes_.literal[bytes[i + 2]]);
-            bits_.add(codes_.literal[bytes[i + 3]]);
-            bits_.flush();
-        }
-        for (; i < count; ++i)
-            literal(bytes[i]);
-    }
-
-    // count >= 3 bytes copied from `distance` back.
-    void copy(std::size_t count, const Code& distance) {
+        for (std::size_t i = 0; i < count; ++i)
+            push(bytes[i]);
+    }
+
+    // count >= 3 bytes copied; `first` is the token of a 3-byte copy from the same distance.
+    void copy(std::size_t count, Token first) {
         while (count > 0) {
             std::size_t len = std::min<std::size_t>(count, 258);
             if (count - len > 0 && count - len < 3)
                 len = count - 3;
-            const Code& length = codes_.length[len];
-            bits_.put(length.bits | distance.bits << length.length,
-                      length.length + distance.length);
+            push(first + len - 3);
             count -= len;
         }
     }
@@ -164,21 +295,81 @@
     void run(std::uint8_t byte, std::size_t count) {
         literal(byte);
         if (count >= 4) {
-            copy(count - 1, one_);
+            copy(count - 1, kRunToken);
         } else {
             for (std::size_t i = 1; i < count; ++i)
                 literal(byte);
         }
     }
 
-    void rowsAbove(std::size_t count) { copy(count, rowAbove_); }
-    void end() { bits_.put(codes_.literal[256]); }
+    void rowsAbove(std::size_t count) { copy(count, kRowToken); }
+    void end() { writeBlock(true); }
 
 private:
-    const FixedCodes& codes_;
+    void push(std::size_t token) {
+        if (size_ == kBlockTokens)
+            writeBlock(false);
+        tokens_[size_++] = Token(token);
+    }
+
+    void writeBlock(bool last) {
+        std::array<std::uint32_t, 288> counts{};
+        counts[kEndOfBlock] = 1;
+        std::int64_t matches = 0;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Token token = tokens_[i];
+            if (token < kRunToken) {
+                ++counts[token];
+            } else {
+                ++counts[tables_.length[(token & 0xff) + 3].number];
+                ++matches;
+            }
+        }
+        const LiteralLengths lengths = codeLengths(counts, kMaxCodeLength);
+        const CodeHeader header(lengths, ownDistance_);
+        // Bits saved over the fixed codes, whose distances take 5 bits instead of 1.
+        std::int64_t saved = 4 * matches - std::int64_t(header.size());
+        for (std::size_t s = 0; s < counts.size(); ++s)
+            saved += std::int64_t(counts[s]) * (tables_.fixedLiteral[s] - lengths[s]);
+        const bool own = saved > 0;
+
+        bits_.put((own ? 4u : 2u) | (last ? 1u : 0u), 3);
+        if (own)
+            header.write(bits_);
+        const auto literal = canonicalCodes(own ? lengths : tables_.fixedLiteral);
+        const auto distance = canonicalCodes(own ? ownDistance_ : tables_.fixedDistance);
+        const Code one = join(distance[one_.number], one_.extra);
+        const Code row = join(distance[rowAbove_.number], rowAbove_.extra);
+        std::array<Code, 768> codes; // by token
+        std::copy_n(literal.begin(), 256, codes.begin());
+        for (std::size_t k = 0; k < 256; ++k) {
+            const Symbol& symbol = tables_.length[k + 3];
+            const Code length = join(literal[symbol.number], symbol.extra);
+            codes[kRunToken + k] = join(length, one);
+            codes[kRowToken + k] = join(length, row);
+        }
+        std::uint32_t room = 56;
+        for (std::size_t i = 0; i < size_; ++i) {
+            const Code& code = codes[tokens_[i]];
+            if (code.length > room) {
+                bits_.flush();
+                room = 56;
+            }
+            bits_.add(code);
+            room -= code.length;
+        }
+        bits_.flush();
+        bits_.put(literal[kEndOfBlock]);
+        size_ = 0;
+    }
+
+    const Tables& tables_;
     BitWriter& bits_;
-    Code one_;
-    Code rowAbove_;
+    Symbol one_;
+    Symbol rowAbove_;
+    DistanceLengths ownDistance_{}; // one bit for each of the two distances
+    std::vector<Token> tokens_;
+    std::size_t size_ = 0;
 };
 
 // The first bit at or after `from` that is set (or clear, with `flip` all ones), or `size`.
@@ -213,7 +404,7 @@
 bool encodeGreyPng(const QImage& page, QByteArray& out) {
     if (page.isNull() || page.format() != QImage::Format_Grayscale8)
         return false;
-    static const FixedCodes codes;
+    static const Tables tables;
 
     const int w = page.width();
     const int h = page.height();
@@ -229,12 +420,15 @@
     std::vector<std::uint64_t> same(words + 1);
     std::vector<std::uint64_t> runs(words);
 
-    // Literals cost at most 9 bits a byte and no copy costs more than its bytes as literals.
+    // No block is longer than the fixed codes make it: there literals cost at most 9 bits a byte
+    // and no copy costs more than its bytes as literals. Each block adds 10 bits of its own.
     // Left uninitialised: only the pages written are touched. Kept by the thread for the next
     // page, which is about as long, rather than handed back to the system each time.
     thread_local std::unique_ptr<std::uint8_t[]> stream;
     thread_local std::size_t streamCapacity = 0;
-    if (const std::size_t need = std::size_t(h) * stride / 8 * 9 + 64; need > streamCapacity) {
+    const std::size_t raw = std::size_t(h) * stride;
+    if (const std::size_t need = raw / 8 * 9 + raw / kBlockTokens * 2 + 64;
+        need > streamCapacity) {
         stream.reset();
         streamCapacity = 0;
         stream.reset(new (std::nothrow) std::uint8_t[need]);
@@ -245,8 +439,7 @@
     stream[0] = 0x78; // deflate, 32 KB window, no dictionary
     stream[1] = 0x01;
     BitWriter bits(stream.get() + 2);
-    bits.put(0b011, 3); // the last block, fixed codes
-    RowCoder coder(codes, bits, int(stride));
+    RowCoder coder(tables, bits, int(stride));
     std::uint32_t adler = 1;
     std::size_t pendingRows = 0; // bytes of rows equal to the filtered row above, not yet sent
 
